The AcceptedOptionsGoBackOnlyWhenSettingsChanged test says that nothing is written without settingsChanged, but after the edited model is destroyed it checks the floor distance alone. If an edited stair changed the riser flag, the last tread flag or the cut line slope, the test would still pass. The final check on the riser flag is also weak, because a failed read gives 0, which is the expected value. The test should confirm that every variable it reads is untouched after the edited model has gone, and should fail when any of those reads fails. Otherwise drawing defaults could be overwritten unnoticed.

The test runs the same change function on two models, one without settingsChanged and one with it. After the first model is destroyed, the test reads only kFloorDistance and expects 300. The other variables are read once, after the second model has gone. By then the second model has legitimately written its options, so a value at that point no longer tells me which of the two models wrote it.

The riser flag shows the gap. kUseRiser is set to 1, and change sets useRiser to false. Suppose the destructor wrote this one flag even without settingsChanged. The variable would become 0 after the first model, the present test would not look at it, and the final EXPECT_EQ(use, 0) would pass as usual. With the new checks the variable is read straight after the first model is destroyed, where 1 is expected, so the stray 0 fails there.

There is a second weakness in the final reads. The comment says that the flags start at -1 so that a read that stored nothing would show. However, the typed getters of the setup record first set their output to a neutral value, which is 0 for an integer, and return true only when the entry has the right type. A failed read of kUseRiser therefore turns the -1 into 0, and 0 is exactly what the test expects. The starting value gives no protection, and the boolean result that would reveal the failure is ignored.

I put the reads into one lambda, readBack, which fills the local variables and wraps each getter in EXPECT_TRUE. It is called once after each model. A failed read of kUseRiser then still leaves 0 in use, but the false result fails the test by itself. The alternative is to pick an expected flag value other than 0, but the write-back of a cleared flag is worth testing, so checking the return value is the better choice. Repeating eight getter calls in two places would also work, but the two lists could drift apart.

The starting values matter as much as the reads. A check for an unwanted write only works when the value before it differs from the value the model holds. I therefore set kUseRiser to 1, kLastTreadOnArrival to 0, kCutLineSlope to 0.2 and kParapetLeftArrival to 2 before any model is made. The last tread flag is the clearest case: change sets lastTreadOnArrival to true, so a stray write gives 1 where the test now expects 0. Setting these four explicitly also means the new checks do not depend on the drawing's defaults for them.

The floor distance, the slab thickness, the arrow size and the tread layer keep their drawing defaults. After the edited model I expect 300, 25, 15 and "3DSTAIRS_TR" for them. The slab thickness, the arrow size and the layer name are probably not written back even for an accepted stair, so the expectation is the same at both points. Checking them after the first model still helps, because a failure then names the step at which the value changed.

The order inside the test has to stay careful. The write-back happens in the destructor, so readBack must run after the block of each model has closed and never inside it. Reusing the same local variables for both reads is safe, because the getters overwrite their output even when they fail, so a value from the first read cannot pass for a result of the second. The first group of checks sits under a SCOPED_TRACE carrying the existing message about an edited stair, so any failure in it is labelled with the rule it breaks.

The final expectations stay as they are, including 0 for the riser flag, 1 for the last tread flag and 320 for the floor distance. The comments about the flag's starting value move or go with the lines they describe, since the -1 explanation is wrong. Only the test needs to change: the model's documented contract is that options go back when settingsChanged is set, and the new checks follow from it.

@@ -41,6 +41,12 @@
 // The write-back happens when a model is destroyed, so each model lives in a block of its own and
 // the variables are read after the block has closed. Without settingsChanged nothing is written.
 TEST_F(StairModelTest, AcceptedOptionsGoBackOnlyWhenSettingsChanged) {
+  // These start at other values than the ones change() gives the model, so that any write to them
+  // is seen as a change.
+  setSetupInt(kUseRiser, 1);
+  setSetupInt(kLastTreadOnArrival, 0);
+  setSetupReal(kCutLineSlope, 0.2);
+  setSetupReal(kParapetLeftArrival, 2);
   auto change = [](CSCALA& m) {
     m.useRiser = false;
     m.lastTreadOnArrival = true;
@@ -52,32 +58,43 @@
     // The layer name stays in the model as well: the variable still reads 3DSTAIRS_TR at the end.
     m.setLayer(kLayerTreads, "OTHER");
   };
-  // Set to 1 first, so that the 0 written back is seen as a change.
-  setSetupInt(kUseRiser, 1);
+  int use = -1, last = -1;
+  double distance = 0, slope = 0, parapet = 0, slab = 0, arrow = 0;
+  std::string layer;
+  // A getter that fails stores 0, which is also what a cleared flag reads as. So the answer of
+  // each getter is checked as well as the value.
+  auto readBack = [&] {
+    EXPECT_TRUE(getSetupInt(kUseRiser, use));
+    EXPECT_TRUE(getSetupInt(kLastTreadOnArrival, last));
+    EXPECT_TRUE(getSetupReal(kFloorDistance, distance));
+    EXPECT_TRUE(getSetupReal(kCutLineSlope, slope));
+    EXPECT_TRUE(getSetupReal(kParapetLeftArrival, parapet));
+    EXPECT_TRUE(getSetupReal(kSlabThickness, slab));
+    EXPECT_TRUE(getSetupReal(kArrowSize, arrow));
+    EXPECT_TRUE(getSetupText(kTreadLayer, layer));
+  };
   {
     CSCALA editing;
     change(editing);
   }
-  double distance = 0;
-  getSetupReal(kFloorDistance, distance);
-  EXPECT_EQ(distance, 300) << "an edited stair leaves the defaults alone";
+  {
+    SCOPED_TRACE("an edited stair leaves the defaults alone");
+    readBack();
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(distance, 300);
+    EXPECT_EQ(slope, 0.2);
+    EXPECT_EQ(parapet, 2);
+    EXPECT_EQ(slab, 25);
+    EXPECT_EQ(arrow, 15);
+    EXPECT_EQ(layer, "3DSTAIRS_TR");
+  }
   {
     CSCALA created;
     change(created);
     created.settingsChanged = true;
   }
-  // The flags start at -1, a value neither outcome has, so a read that stored nothing would show.
-  int use = -1, last = -1;
-  double slope = 0, parapet = 0, slab = 0, arrow = 0;
-  std::string layer;
-  getSetupInt(kUseRiser, use);
-  getSetupInt(kLastTreadOnArrival, last);
-  getSetupReal(kFloorDistance, distance);
-  getSetupReal(kCutLineSlope, slope);
-  getSetupReal(kParapetLeftArrival, parapet);
-  getSetupReal(kSlabThickness, slab);
-  getSetupReal(kArrowSize, arrow);
-  getSetupText(kTreadLayer, layer);
+  readBack();
   EXPECT_EQ(use, 0);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(distance, 320);
